A menu shortcut such as Ctrl+1 responds only when the key enters exactly the character that the shortcut names. On an Arabic or Persian layout, the digit key may enter that script's own digit. An input method in full-width mode may enter a full-width letter, sign or space. In these cases the menu shows a shortcut that cannot be triggered. Decimal digits of any script, and full-width characters with an ASCII counterpart, should count as the plain ASCII character, in the shortcut as well as in the key event. Superscript digits should stay distinct, and the rules for case and modifier keys should not change.

The comparison in `matches` takes `shortcut.character` and `event.text`, converts both from UTF-8 and compares them with `Qt::CaseInsensitive`. Case is the only difference it forgives. `event.text` is what the key enters, so it depends on the keyboard layout and the input method, while the shortcut's character is fixed by whoever wrote the menu, usually in ASCII. When the two disagree about the form of the same character, the function returns false before it ever looks at the modifier keys.

Take a shortcut with the character "1" and `kControlKeyMask`, and an event with Control held whose text is U+0661, the Arabic-Indic digit one. At present `character.compare(entered, Qt::CaseInsensitive)` is not 0, so the result is false. If both strings are first brought to a plain form, both are "1" and the comparison gives 0. The character has no case, so `shiftCounts` is false and `counted` is 0xC0000, the Control and Option masks. Both sides then yield 0x40000, and the result is true.

The plain form needs three rules. A decimal digit becomes the ASCII digit of the same value, which `QChar::digitValue` supplies for any script. The full-width characters from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so the distance from the first one gives the counterpart. The ideographic space U+3000 lies outside that range and needs its own rule to become an ordinary space. Any other character passes through unchanged.

Unicode compatibility normalization through `QString::normalized` is the obvious shorter route, but it does both too much and too little. It turns a superscript two into "2", although some French layouts have a separate key for that character, so pressing it would trigger the wrong shortcut. It also leaves Arabic-Indic digits as they are, because they are not compatibility variants of ASCII digits. I therefore guard the digit rule with `QChar::isDigit`, which accepts only decimal digits and so leaves superscript and circled digits alone.

Both sides have to go through the conversion, not just the event. A program may already define a shortcut with U+0661 as its character, and today that one is matched by an event with the same text. If only the event were converted, it would become "1" and stop matching. With both converted, the existing match survives and the plain digit key works as well. The consequence is that two items whose shortcuts differ only in this form now have the same shortcut; a menu performs the first enabled item in that situation, which seems right for characters that a user regards as the same.

The Shift rule should keep its meaning, so `hasCase` is computed from the converted character. A full-width letter becomes an ASCII letter and still has case. For the shortcut "k" with Control, an event with Control and Shift and the text U+FF2B now agrees in its character, but `shiftCounts` is true, so 0x40000 is compared with 0x60000 and the result is still false. A full-width plus sign becomes "+", which has no case, so Control and Shift with that text match "+" with Control, just as the ordinary sign does. An empty text stays empty, so the test for an event without key and text is unaffected.

I work on code points instead of `QChar` units because some scripts, such as Adlam, have their decimal digits outside the basic plane, where a single unit is only half of a surrogate pair. `QString::toStdU32String` and `fromStdU32String` make that a plain `std::transform`, at the cost of a few small strings per comparison, which is negligible for a key press. The conversion stays local to the matching, so the public functions keep their signatures.

A test should pin U+0661 and U+FF11 against "1", U+FF4B against "k", U+FF0B against "+" with Shift held, and U+3000 against a space. It should also check the reverse direction, with the shortcut in the other form, and two refusals: U+00B2 against "2", and the full-width letter with an extra Shift.

@@ -1,7 +1,9 @@
 /*
  * Turns menu shortcuts into display text and finds the menu item that a key event triggers.
  * matches compares one shortcut with one event, and itemWithShortcut walks a menu tree depth first
- * through search, trying matches on each visible item.
+ * through search, trying matches on each visible item. Digits of other scripts and full-width
+ * characters match like their ASCII counterparts, because the keyboard layout or the input method
+ * decides which of them a key enters.
  */
 #include "platform/qt/MenuShortcut.h"
 
@@ -9,9 +11,11 @@
 #include "platform/qt/Strings.h"
 #include "platform/values/Event.h"
 
+#include <QChar>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform::qt {
@@ -19,6 +23,31 @@
 
 // Only these three flags are compared, so any other flag on an event never prevents a match.
 constexpr std::uint32_t kModifiers = kShiftKeyMask | kControlKeyMask | kOptionKeyMask;
+
+// The full-width characters in this range repeat ASCII '!' to '~' in the same order. The space that
+// belongs to them lies elsewhere.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Returns the ASCII counterpart of a decimal digit or a full-width character, and any other
+// character unchanged.
+char32_t plainCharacter(char32_t character) {
+    // Superscript digits are not decimal digits. They stay distinct, because some keyboards have
+    // separate keys for them.
+    if (QChar::isDigit(character))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    if (character >= kFirstFullWidth && character <= kLastFullWidth)
+        return U'!' + (character - kFirstFullWidth);
+    return character == kIdeographicSpace ? U' ' : character;
+}
+
+QString plainText(const QString& text) {
+    // Works on code points, since some scripts have their digits outside the basic plane.
+    std::u32string characters = text.toStdU32String();
+    std::transform(characters.begin(), characters.end(), characters.begin(), plainCharacter);
+    return QString::fromStdU32String(characters);
+}
 
 std::shared_ptr<MenuItem> search(const Menu& menu, const KeyEvent& event,
                                  std::vector<const Menu*>& visited) {
@@ -59,16 +88,18 @@
 }
 
 bool matches(const KeyShortcut& shortcut, const KeyEvent& event) {
-    const QString character = qString(shortcut.character);
-    const QString entered = qString(event.text);
-    // Key and character must both agree, ignoring case; an event with no key and no text never
-    // matches.
+    // Both are converted, so that a shortcut written with such a digit or full-width character
+    // still matches the key that enters it.
+    const QString character = plainText(qString(shortcut.character));
+    const QString entered = plainText(qString(event.text));
+    // Key and plain character must both agree, ignoring case; an event with no key and no text
+    // never matches.
     if (shortcut.key != event.key || character.compare(entered, Qt::CaseInsensitive) != 0 ||
         (event.key == Key::None && entered.isEmpty()))
         return false;
     const bool hasCase = character.toUpper() != character.toLower();
     // Example: "k" with Control is not matched by Control+Shift+K, while "+" with Control is
-    // matched by Control+Shift with text "+".
+    // matched by Control+Shift with text "+". The same holds if the text is full-width.
     const bool shiftCounts = shortcut.key != Key::None || hasCase;
     const std::uint32_t counted = shiftCounts ? kModifiers : kModifiers & ~kShiftKeyMask;
     return (shortcut.modifierFlags & counted) == (event.modifierFlags & counted);
